The Tax Setup tests do not follow an added PAYE band from empty row to saved table. Cover that path: with just the limit or just the rate typed, the editor must offer nothing to save and must give a problem. With both typed, the three bands must be saved with exact cents and basis points. A half-filled band that slipped through would mean wrong tax.

The fixture has `view`, which calls `fiscal::taxSetupView` on the current state, and `saveRates`, which sends a parsed rates section to the store. It has no equivalent for the PAYE table, so a test that retypes bands several times would have to build the currency, period and date each time. The last visible check on the table editor looks at the bands left after a removal. The opposite direction, an added band completed and then stored, needs its own case. Elsewhere in the file an untouched added band is probably refused because of its blank rate, which says nothing about a blank limit by itself.

The two halves have to be separated. If limit and rate are both blank, one refusal can hide the absence of the other. I therefore start from a valid two-band table, take the bands that `addBand` offers, and change the middle one only. With `{"upTo": "300.00", "rate": ""}` the section must have a null `table` and the sentence naming Band 2 and its rate. With `{"upTo": "", "rate": "20"}` the `table` must again be null and `problem` must not be. At present the file has no case with either of these inputs on a three-band table. For the missing limit I check only that a problem exists, because I have no basis for its exact wording.

The completed band, `{"upTo": "300.00", "rate": "20"}`, is the control that makes the two refusals meaningful: the same neighbours and the same date are accepted once both texts are present. It must parse to `upToMinor` 30000 and `rateBp` 2000, between 15000 at 0 and the open band at 4000. The last band keeps its blank limit, which becomes null, so the test also shows that a blank limit is acceptable in that position while it is refused one row earlier.

I prefer a small `typedTable` helper beside `view` to repeating the whole argument object in the test. It fixes USD, monthly and 2026-05-01, so the bands are the only thing that varies between calls. I start from two round bands of my own and not from the shipped table, because a limit inserted there would have to fit above the shipped limits, and the test would then depend on those figures. Starting through `addBand` still matters, since it is what the page hands back when a person adds a band.

Checking the parsed section alone would stop short of the store. The test therefore sends `table` through `savePayeTable`, reads the tables back with the payroll service and picks the one for 2026-05-01 with `payeTableFor`. `PayeBand` has a defaulted equality, so the stored bands can be compared as a whole, including the missing limit on the last one. Only tests are involved, and nothing in the program's behaviour has to change.

@@ -41,6 +41,12 @@
     clock.set("2026-04-16T08:00:00.000Z");
   }
   json view(const json& args = json::object()) { return fiscal::taxSetupView(*store->state(), args); }
+  // The PAYE tables section with these bands typed for a USD monthly table from 1 May 2026.
+  json typedTable(const json& bands) {
+    const json typed{
+        {"currency", "USD"}, {"period", "monthly"}, {"effectiveFrom", "2026-05-01"}, {"bands", bands}};
+    return view({{"table", typed}})["payeTables"];
+  }
   // Sends the rates the view parsed, not the typed strings. Only confirm set to true moves the
   // date the rates were checked.
   json saveRates(const json& section, bool confirm) {
@@ -148,5 +154,31 @@
   EXPECT_EQ(reopened["rows"][1]["remove"]["bands"], (json::array({{{"upTo", "150.00"}, {"rate", "0"}}})));
 }
 
+TEST_F(TaxSetupPayrollTest, AddedBandNeedsLimitAndRate) {
+  const json start = typedTable(json::array({{{"upTo", "150.00"}, {"rate", "0"}}, {{"upTo", ""}, {"rate", "40"}}}));
+  ASSERT_TRUE(start["problem"].is_null()) << start["problem"];
+  json bands = start["addBand"]["bands"];
+  ASSERT_EQ(bands.size(), 3u);
+
+  // Either half of the added band missing stops the save, whatever the other half holds.
+  bands[1] = json{{"upTo", "300.00"}, {"rate", ""}};
+  const json noRate = typedTable(bands);
+  EXPECT_TRUE(noRate["table"].is_null());
+  EXPECT_EQ(noRate["problem"], "Band 2: the rate is a percentage from 0 to 100.");
+  bands[1] = json{{"upTo", ""}, {"rate", "20"}};
+  const json noLimit = typedTable(bands);
+  EXPECT_TRUE(noLimit["table"].is_null());
+  EXPECT_FALSE(noLimit["problem"].is_null()) << "only the last band may leave its limit blank";
+
+  // With both typed, the three bands are saved as read.
+  bands[1] = json{{"upTo", "300.00"}, {"rate", "20"}};
+  const json filled = typedTable(bands);
+  ASSERT_TRUE(filled["problem"].is_null()) << filled["problem"];
+  ASSERT_TRUE(store->call("savePayeTable", json::array({filled["table"]})).value("ok", false));
+  const auto saved = payroll::payeTableFor(payroll().payeTables("biz"), "USD", "monthly", "2026-05-01");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->bands, (std::vector<payroll::PayeBand>{{15000, 0}, {30000, 2000}, {std::nullopt, 4000}}));
+}
+
 }  // namespace
 }  // namespace kestro::testing
